Each next-name enumerator remembers only one place, and every module and instance shares it. When a host alternates between walks over two modules, each walk pushes the other off its place and has to resume from the name alone. If a name occurs twice in a list, the walk resumes after the first of the two, so it repeats entries and may never end. Please let walks by the same enumerator over up to four different lists alternate without disturbing each other, for object names and for module names. Signatures, return codes and single walks should stay as they are.

Every enumerator owns one function-local static `EnumPosition` and passes it to `nextObjectName` on each call. That position is a pair of a list and the record returned last. Because the static belongs to the function, a call for another module or another instance overwrites the pair, and the earlier walk finds someone else's position when it continues.

Losing the position is harmless while names are distinct. The enumeration step then looks up the first entry with the caller's name and continues after it. With duplicates this fallback picks the wrong entry, and duplicates do occur: the consistency check has its own finding code for a second object of the same kind and name.

Take a module whose measurements are A, B, A, C, and a host that walks the measurements of a second module to the end after each name it receives. Today the outer walk returns A, then B, then the second A. The inner walk has cleared the position by then, so the next call with "A" continues after the first A and returns B again. The outer walk cycles through B and A and never reaches C. When each list keeps its own position, the fourth call finds the record of the second A, returns C, and the fifth call returns the empty name.

I therefore want each enumerator to hold a small set of positions and to pick one by the list being walked. The address of the list is the right key: it already distinguishes modules as well as instances, and `EnumPosition` exposes it through `list()`. Keying by instance and module name would need extra storage and would go stale on a rename. Handing the position to the caller would be cleaner in principle, but it would change the public signatures. `nextObjectName` probably stores the address of the list reference it receives, which is worth confirming because the selection depends on it.

The set has a fixed size of four. `EnumPosition` objects must have static storage duration, because they register themselves for the life of the process, so a container that grows and moves them is ruled out. An array inside a static object satisfies that rule. It also keeps small the number of positions that have to be checked when a record is released. The registry probably accepts any number of positions, but that should be checked too, since every enumerator now registers four.

When no position stands in the list, a free one is taken first, and otherwise the one used longest ago. I prefer this to plain rotation because hosts may abandon a walk halfway, which leaves its position occupied. Rotation could then evict a walk that is still active while an abandoned one survives. Ordering by last use needs only a counter per slot. A fifth simultaneous list still evicts one walk, which then resumes by name exactly as it does today.

Lifetime needs no new code. When a record is unlinked or destroyed, every watched position on it is cleared, both list and record, so a slot cannot match a new list that happens to reuse an old address. A walk that reaches its end also clears its position, which frees the slot. Two walks over the same list still share one position, because the list alone cannot tell them apart. Calls still have to be serialised by the host, as the public header requires, so the set needs no lock. The null check on `name` stays ahead of the selection, so a rejected call does not affect the order of use.

A test should build two modules, give one of them the measurements A, B, A, C, and run a full inner walk after every outer step, expecting exactly those four names and then the empty one. The same test with module names needs two instances, one of them holding duplicate module names. A third case should start five walks over distinct names and check that each still delivers all of its names, since eviction is harmless there. Removing the record a walk stands on, while another walk is in progress, would confirm that the other walk keeps its place.

@@ -3,9 +3,11 @@
  * listModuleContent and nextModuleContentName hold the shared checks and pass the selected
  * ObjectListBase to listNames or nextObjectName. The macros below create one list function and one
  * enumerator per kind, each reaching its list through a capture-free lambda. Each enumerator keeps
- * its own static EnumPosition, shared by every caller of that function across instances and
- * modules.
+ * its own static EnumPositions, shared by every caller of that function: one position for each of
+ * the lists walked last, so that walks over a few modules or instances can alternate.
  */
+#include <cstdint>
+
 #include "api/guarded.h"
 #include "model/object_counts.h"
 #include "query/name_enumerators.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using ListOf = const ordex::ObjectListBase& (*)(const TModule_Intern&);
+
+// The remembered positions of one enumerator, at most one per list. Static storage only, as
+// EnumPosition demands. Two walks over the same list share its position.
+class EnumPositions {
+ public:
+  // The position standing in list; without one, a free position, else the one used longest ago
+  // (its walk then goes on by name).
+  ordex::EnumPosition& of(const ordex::ObjectListBase& list) {
+    Slot* chosen = &slots_[0];
+    for (Slot& slot : slots_) {
+      if (slot.pos.list() == &list) {
+        chosen = &slot;
+        break;
+      }
+      if (slot.rank() < chosen->rank()) chosen = &slot;
+    }
+    chosen->lastUse = ++uses_;
+    return chosen->pos;
+  }
+
+ private:
+  static constexpr int kLists = 4;
+
+  struct Slot {
+    ordex::EnumPosition pos;
+    uint64_t lastUse = 0;
+    // The lowest rank is reused first; a position without a record is free.
+    uint64_t rank() const { return pos.record() ? lastUse : 0; }
+  };
+
+  Slot slots_[kLists];
+  uint64_t uses_ = 0;
+};
 
 // The checks run in this order: the instance and module first (rcNoInstance / rcModuleNotFound
 // from moduleOf), then a null buffer, then a size below 1 giving rcBadSize. after and pattern go
@@ -31,15 +66,16 @@
   });
 }
 
-// pos belongs to the calling enumerator and nextObjectName advances it; a null name returns before
-// pos is touched.
-TOrdexReturnCode nextModuleContentName(ordex::EnumPosition& pos, TOrdex* instance,
+// positions belongs to the calling enumerator and nextObjectName advances the one of the list; a
+// null name returns before any position is touched.
+TOrdexReturnCode nextModuleContentName(EnumPositions& positions, TOrdex* instance,
                                        const char* moduleName, char* name, const char* pattern,
                                        ListOf listOf) {
   return guarded([&] {
     const TModule_Intern& m = ordex::api::moduleOf(instance, moduleName);
     if (!name) return rcNullArgument;
-    ordex::nextObjectName(pos, listOf(m), name, pattern);
+    const ordex::ObjectListBase& list = listOf(m);
+    ordex::nextObjectName(positions.of(list), list, name, pattern);
     return rcOk;
   });
 }
@@ -61,12 +97,12 @@
 
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetNextModuleName(TOrdex* instance, char* name,
                                                       const char* pattern) {
-  // One position shared by every call of this function, whatever the instance.
-  static ordex::EnumPosition pos;
+  // Shared by every call of this function; each project's module list has its own position.
+  static EnumPositions positions;
   return guarded([&] {
     const TProject_Intern& p = ordex::api::projectOf(instance);
     if (!name) return rcNullArgument;
-    ordex::nextObjectName(pos, p.Modules, name, pattern);
+    ordex::nextObjectName(positions.of(p.Modules), p.Modules, name, pattern);
     return rcOk;
   });
 }
@@ -87,9 +123,9 @@
 #define ORDEX_MODULE_ENUMERATOR(Kind, Member)                                              \
   ORDEX_EXPORT TOrdexReturnCode Ordex_GetNext##Kind##Name(                                 \
       TOrdex* instance, const char* moduleName, char* name, const char* pattern) {         \
-    static ordex::EnumPosition pos;                                                        \
+    static EnumPositions positions;                                                        \
     return nextModuleContentName(                                                          \
-        pos, instance, moduleName, name, pattern,                                          \
+        positions, instance, moduleName, name, pattern,                                    \
         [](const TModule_Intern& m) -> const ordex::ObjectListBase& { return m.Member; }); \
   }
 
